The test for clef and key around time cuts looks at only two or three moments of each staff per command, nearly all of them after the cut. A clef or key change that ends up too early, inside the music before the cut, would pass unnoticed. The test should compare the clef and key in force throughout the remaining music, on both sides of the cut and in each of the three staves, and confirm that the staves get shorter by exactly the time taken. It should also cover deleting the third measure and removing only the first beat of the second.

The test builds three staves of four 4/4 measures, cuts time out with a command and compares the clef and key in force before and after. Each row carries a hand-written `moves` list of pairs: a staff time before the cut and the time where that music should stand afterwards. The comparison happens only at those pairs, so the test is exactly as strong as the times somebody thought to write down.

Those lists are thin. The row that deletes the second measure has two pairs, 2 * Whole to Whole and 3 * Whole to 2 * Whole. Both lie after the cut and both are measure starts. Nothing in that row looks at the first measure, although a cut that moves staff changes around can also disturb what comes before it. Only the row for the middle two beats has a pair before its cut, at Whole.

A concrete wrong result shows the weakness. Suppose that deleting the second measure left the first staff's bass clef and two flats starting at 3 * Quarter instead of at Whole. The present checks read times Whole and 2 * Whole, find the bass clef and key -2 at both, and pass. Yet the last beat of the first measure, which was written in the treble clef without a key signature, would now be shown in the wrong clef and key.

I could add more pairs to every `moves` list, but that multiplies hand arithmetic that is easy to get wrong, and the next row would again be only as good as its author's choice of times. The pairs also repeat one fact: all music after the cut moves earlier by the same length, and all music before it stays. So each row should state just that fact, the start and the length of the span it takes out, and the test should derive the times from it.

I therefore replace `moves` with a small `CutSpan` holding `start` and `length`. It answers two questions: which staff times belong to music that survives, and where such a time stands after the cut. A time before `start` maps to itself, and a later one maps to itself minus `length`. Times inside the span have no counterpart afterwards, so they are left out.

For sampling, the start of each beat alone is not quite enough. A change that lands slightly early, between two beats, would not show at the earlier beat's start, and at the later beat's start it is expected anyway. I sample the first and the last tick of each surviving beat. Every change in this score stands on a beat and every span begins and ends on one, so the two samples of a beat always agree in the score before the cut, and a difference afterwards points to a misplaced change.

With this, deleting the second measure is the span starting at Whole with length Whole. Twelve beats survive, which gives 24 times per staff where there were two. At 3 * Quarter the expected pair is treble and key 0 for the first staff, so the misplaced change from my example now fails, and the failure message names both the old and the new time.

None of the present comparisons is lost. For the middle two beats the span starts at Whole + Quarter and has length 2 * Quarter. Time Whole stays, Whole + 3 * Quarter maps to Whole + Quarter, and 2 * Whole maps to Whole + 2 * Quarter, which are exactly the three pairs written there today. The first two measures become the span from 0 with length 2 * Whole, so 2 * Whole still maps to 0 and 3 * Whole to Whole.

Deriving the times makes the row's span an assumption, and it deserves its own check. If a command took out less or more than the row says, much of the later music here has a constant clef and key, so many comparisons could still agree by luck. `MnStaff::totalTicks` gives the sum of the measures' lengths, so I assert that each staff starts at four whole notes and expect it to end at that minus the span's length. The first check is an assertion because the sampling relies on that length.

Two rows are worth adding. Deleting the third measure takes out time that holds no change at all, after all the changes. The staves must then keep the treble, bass and alto passages of the second measure where they are, and the fourth measure must follow in the same clef and key. In the present table every whole-measure command includes the second measure, so none of those commands shows that the changes in it survive untouched.

Removing only the first beat of the second measure tests the edge of the span. In the second staff the change to the alto clef and C major stands at Whole + Quarter, exactly where the span ends, so it has to arrive at Whole. In the first staff the change to B flat stands at Whole, at the start of the span, and has to stay there, while the bass clef moves from Whole + 2 * Quarter to Whole + Quarter. The contract of `removeTimeSpan` describes this: changes at the start of a measure that stays remain with it, and later ones shift.

The beat rows each repeat the same loop that finds the second measure and selects the first note of some chords. A third copy would be noise, so I move it into `selectBeats` with a first beat and a count. The rows for three beats and for the middle two then select the same notes as now, beats 0 to 2 and beats 1 to 2. The measure rows keep their short selections, since a helper would save nothing there.

The comment above the test has to follow. It says that each command takes time out of the second measure, which the third-measure row makes untrue, and it speaks only of the music after the cut. I reword it to name whole measures or beats, and music on both sides. The test's own name can stay, because the music after the cut is still its main subject.

The rest of the loop needs no change. One recorded step, no changes gained by the third staff, and byte equality after Undo and Redo apply to the new rows just as they do to the old ones. The new expectations rest on the documented behaviour of `definitionAt`, which answers with the last change at or before a time, and on the clef and key read from the score before the command runs, so no expected code has to be written by hand.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int Whole = 4 * Quarter;
+// The end of the four 4/4 measures that every row starts from.
+constexpr int MusicEnd = 4 * Whole;
 
 class EdTimeCutKeepsClefAndKeyTest : public EdCommandFixture
 {
@@ -49,23 +51,54 @@
     *out << "clef " << value.clef << ", key " << value.key;
 }
 
+// The time that a command takes out of every staff: whole beats.
+struct CutSpan
+{
+    int start;
+    int length;
+
+    // The first and the last tick of each beat that the cut leaves, as staff
+    // times before it: a change that lands between two beats shows too.
+    std::vector<int> timesLeft() const
+    {
+        std::vector<int> times;
+        for (int beat = 0; beat < MusicEnd; beat += Quarter) {
+            if (beat >= start && beat < start + length)
+                continue;
+            times.push_back(beat);
+            times.push_back(beat + Quarter - 1);
+        }
+        return times;
+    }
+    // Where the music at a time that is left stands after the cut.
+    int movedTime(int time) const { return time < start ? time : time - length; }
+};
+
+// Selects count beats of the first staff's second measure by their notes.
+void selectBeats(MnScore* score, EdSelection& selected, int first, int count)
+{
+    const MnMeasure* measure = score->staff(0)->measure(1);
+    for (int beat = first; beat < first + count; ++beat)
+        selected.add(measure->voiceChords(0)[beat]->note(0));
+}
+
 } // namespace
 
 // Three staves of four 4/4 measures: the first changes to B flat at the
 // second measure and to the bass clef on its third beat; the second, in a
 // key of its own, changes to the alto clef and C major on the second beat of
-// the second measure; the third changes nothing. Each command takes time out
-// of the second measure; the music after it must stay written in the clef and
-// key it was written in, in every staff, and Undo and Redo give back the
-// bytes before and after.
+// the second measure; the third changes nothing. Each command takes out whole
+// measures or beats of the second measure; the music on both sides of the cut
+// must stay written in the clef and key it was written in, at every beat of
+// every staff, and Undo and Redo give back the bytes before and after.
 TEST_F(EdTimeCutKeepsClefAndKeyTest, theMusicAfterACutKeepsItsClefAndKey)
 {
     struct Row
     {
         const char* name;
         std::function<void(MnScore*, EdSelection&)> cut;
-        // Staff times: before the cut, and where that music stands after.
-        std::vector<std::pair<int, int>> moves;
+        // The start and the length of the time taken out.
+        CutSpan taken;
     };
     const Row rows[] = {
         {"delete the second measure",
@@ -73,36 +106,44 @@
              selected.add(s->staff(0)->measure(1));
              EdDeleteCommand::cmdDelete();
          },
-         {{2 * Whole, Whole}, {3 * Whole, 2 * Whole}}},
+         {Whole, Whole}},
         {"cut the second measure",
          [](MnScore* s, EdSelection& selected) {
              selected.add(s->staff(0)->measure(1));
              EdClipboardCommands::cmdCut();
          },
-         {{2 * Whole, Whole}, {3 * Whole, 2 * Whole}}},
+         {Whole, Whole}},
         {"delete the first two measures",
          [](MnScore* s, EdSelection& selected) {
              selected.add(s->staff(0)->measure(0));
              selected.add(s->staff(0)->measure(1));
              EdDeleteCommand::cmdDelete();
          },
-         {{2 * Whole, 0}, {3 * Whole, Whole}}},
+         {0, 2 * Whole}},
+        {"delete the third measure",
+         [](MnScore* s, EdSelection& selected) {
+             selected.add(s->staff(0)->measure(2));
+             EdDeleteCommand::cmdDelete();
+         },
+         {2 * Whole, Whole}},
+        {"remove the first beat of the second measure",
+         [](MnScore* s, EdSelection& selected) {
+             selectBeats(s, selected, 0, 1);
+             EdVoiceCommands::cmdRemoveBeat();
+         },
+         {Whole, Quarter}},
         {"remove the first three beats of the second measure",
          [](MnScore* s, EdSelection& selected) {
-             const MnMeasure* measure = s->staff(0)->measure(1);
-             for (int beat = 0; beat < 3; ++beat)
-                 selected.add(measure->voiceChords(0)[beat]->note(0));
+             selectBeats(s, selected, 0, 3);
              EdVoiceCommands::cmdRemoveBeat();
          },
-         {{Whole + 3 * Quarter, Whole}, {2 * Whole, Whole + Quarter}}},
+         {Whole, 3 * Quarter}},
         {"remove the middle two beats of the second measure",
          [](MnScore* s, EdSelection& selected) {
-             const MnMeasure* measure = s->staff(0)->measure(1);
-             for (int beat = 1; beat < 3; ++beat)
-                 selected.add(measure->voiceChords(0)[beat]->note(0));
+             selectBeats(s, selected, 1, 2);
              EdVoiceCommands::cmdRemoveBeat();
          },
-         {{Whole, Whole}, {Whole + 3 * Quarter, Whole + Quarter}, {2 * Whole, Whole + 2 * Quarter}}},
+         {Whole + Quarter, 2 * Quarter}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,10 +157,13 @@
         change(second, Whole + Quarter, MnClefAlto, 0);
         restartHistory();
         const BcArray<unsigned char> before = bytes();
+        const std::vector<int> times = row.taken.timesLeft();
         std::vector<std::vector<ClefAndKey>> expected(3);
-        for (int s = 0; s < 3; ++s)
-            for (const auto& [from, to] : row.moves)
-                expected[size_t(s)].push_back(inForceAt(score()->staff(s), from));
+        for (int s = 0; s < 3; ++s) {
+            ASSERT_EQ(score()->staff(s)->totalTicks(), MusicEnd);
+            for (int time : times)
+                expected[size_t(s)].push_back(inForceAt(score()->staff(s), time));
+        }
 
         selection().clear();
         row.cut(score(), selection());
@@ -127,9 +171,12 @@
         const BcArray<unsigned char> after = bytes();
         for (int s = 0; s < 3; ++s) {
             SCOPED_TRACE(testing::Message() << "staff " << s);
-            for (size_t m = 0; m < row.moves.size(); ++m)
-                EXPECT_EQ(inForceAt(score()->staff(s), row.moves[m].second), expected[size_t(s)][m])
-                    << "at " << row.moves[m].second;
+            EXPECT_EQ(score()->staff(s)->totalTicks(), MusicEnd - row.taken.length);
+            for (size_t t = 0; t < times.size(); ++t) {
+                const int now = row.taken.movedTime(times[t]);
+                EXPECT_EQ(inForceAt(score()->staff(s), now), expected[size_t(s)][t])
+                    << "at " << now << ", before the cut at " << times[t];
+            }
         }
         EXPECT_EQ(score()->staff(2)->changeCount(), 0) << "a staff without changes gains none";
 
